The damaged-file tests for the printer configuration dump can pass while the fault they should catch is present. The test bytes are handed over from strings that have a readable zero byte after the end, so a memory checker cannot notice a read one byte too far. The missing-count check runs on an area whose count is already wrong, so it proves nothing about the missing file.

Make one-byte overreads detectable by a memory checker, try every truncation of a counted one-record file, show that the records are sound before they are damaged, and have the missing count file alone cause its damage.

The helpers `asgn_text` and `dest_text` pass `bytes.data()` and `bytes.size()` straight from a `std::string`. A `std::string` guarantees a readable zero byte at index `size()`. If a formatter reads one byte beyond the length it is given, it therefore reads valid memory and gets a harmless zero. The case for `FormatPtrCountFile` has the same weakness, because the literal "abc" is passed with length 3 and its terminator follows. `ptrdump.h` promises that a record the file does not hold whole is reported and never read past, and these inputs hide the smallest violation of that promise.

The second weakness is at the end of the area test. `shared/.ptr1c` holds a count of 3 against 2 records, and the area has just been found damaged for that reason. The test then calls `std::remove`, ignores its result and expects `damaged` again. If the removal fails, the old mismatch is still there and the expectation holds anyway. Even when it succeeds, nothing shows that the area was sound just before, or that the text mentions the absent file.

For the overread I copy the bytes into a heap array of exactly their size and give the formatter that pointer. I considered a `std::vector`, but the `data()` of an empty vector may be null, and the empty file is one of the inputs I want to try. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer, so the formatter still gets an ordinary pointer with length 0. The temporary array lives until the end of the full expression, and the result owns its text in a `std::string`, so nothing dangles. This detects an overread only under AddressSanitizer or a similar checker. In a plain build the expectations on the result behave as before.

Take a counted assignment file with one record: 2 count bytes and 600 record bytes, 602 in all. Cut to 601 bytes, it lacks only index 601. With the present helper, a formatter that wrongly reads index 601 gets the string's own terminator, and a memory checker has no reason to complain. With the exact-size array, index 601 lies outside the allocation, and the checker stops there.

That example also suggests trying every cut and not just a few. For each length from 0 to one less than the whole file, the count is incomplete or the promised record is not whole, so `damaged` must be true. I do this for the assignment file and for the counted destination file. I leave the uncounted layout out of this loop, because an empty file of bare records probably counts as zero records and not as damage. The inputs are small, so roughly 1,150 calls cost very little.

A damage test also needs its starting point to be sound. If the plain records were already reported as damaged, every expectation of `damaged` would hold for the wrong reason. I therefore first format whole versions of both assignment records, of the destination record with and without a count, and of a two-byte count file, and I expect none of them to be damaged. When one fails, its text is streamed so that the reason can be read.

In the area test I write the count of 2 back and assert that the area is undamaged. I then assert that `std::remove` returns 0 and format once more. The present sequence goes from count 3 to no count, so both states are damaged. The new sequence goes from count 2, undamaged, to no count, damaged, which leaves the missing file as the only cause. I also look for `shared/.ptr1c: absent` in the text, because the header says that a missing file is reported as absent. I match it without a line end, since the wording after it is not what this test should pin down.

The headers for `std::copy`, `std::remove`, `std::unique_ptr` and `std::string` are now included directly, so the test does not depend on what the fixture happens to include. The existing expectations stay in force, and the formatters themselves need no change. I have not run the tests, so the new expectations rest on the header's description of damage and on the texts the tests already expect.

@@ -3,6 +3,11 @@
 #include "printer/ptrdump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -11,16 +16,27 @@
 using asgnwriter::Asgn;
 using asgnwriter::Dest;
 
+// The bytes in a heap block of exactly their size.  A std::string keeps a readable zero byte after
+// its last one, which would hide a read one byte too far from a memory checker.
+std::unique_ptr<std::uint8_t[]> exact(const std::string& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 // Wraps FormatAsgnFile with the label "a", which is why every expected assignment text starts with
 // "a:"; the string's bytes are passed as an unsigned byte pointer and length.
 PtrFileText asgn_text(const std::string& bytes) {
-    return FormatAsgnFile("a", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return FormatAsgnFile("a", exact(bytes).get(), bytes.size());
 }
 // Same for the destination layout with the label "d"; counted says whether the bytes open with a
 // record count (count(n) + records) or are bare records.
 PtrFileText dest_text(const std::string& bytes, bool counted) {
-    return FormatPtrDestFile("d", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             counted);
+    return FormatPtrDestFile("d", exact(bytes).get(), bytes.size(), counted);
+}
+// Same for the count file with the label "c".
+PtrFileText count_text(const std::string& bytes) {
+    return FormatPtrCountFile("c", exact(bytes).get(), bytes.size());
 }
 
 // n zero bytes as the text shows them
@@ -95,6 +111,20 @@
     std::string no_end = drec;
     // Bytes 239 to 312 are the 74-byte name field; filling them leaves the name unterminated.
     for (std::size_t i = 239; i < 313; ++i) no_end[i] = 'n';
+    // Whole, the same records are sound: the damage below is what each case does to them.
+    const std::string whole_asgn = asgnwriter::count(1) + rec;
+    const std::string whole_dest = asgnwriter::count(1) + drec;
+    const PtrFileText sound[] = {
+        asgn_text(whole_asgn),       asgn_text(asgnwriter::asgn_file({{.printer = "P"}})),
+        dest_text(whole_dest, true), dest_text(drec, false),
+        count_text(asgnwriter::count(2)),
+    };
+    for (const PtrFileText& t : sound) EXPECT_FALSE(t.damaged) << t.text;
+    // Cut at any byte, a counted file no longer holds what it promises.
+    for (std::size_t n = 0; n < whole_asgn.size(); ++n)
+        EXPECT_TRUE(asgn_text(whole_asgn.substr(0, n)).damaged) << n << " bytes";
+    for (std::size_t n = 0; n < whole_dest.size(); ++n)
+        EXPECT_TRUE(dest_text(whole_dest.substr(0, n), true).damaged) << n << " bytes";
     struct Case {
         PtrFileText t;
         const char* says;
@@ -107,7 +137,7 @@
         {dest_text(asgnwriter::count(1) + drec + "xy", true), "2 bytes after the records"},
         {dest_text(drec + drec.substr(0, 10), false), "10 bytes after the records"},
         {dest_text(no_end, false), "(no terminator)"},
-        {FormatPtrCountFile("c", reinterpret_cast<const std::uint8_t*>("abc"), 3), "3 bytes"},
+        {count_text("abc"), "3 bytes"},
     };
     // The dumped text is streamed on failure so a wrong diagnosis can be seen.
     for (const Case& c : cases) {
@@ -147,9 +177,14 @@
     t = FormatPrinterFiles(tree_.root());
     EXPECT_TRUE(t.damaged);
     EXPECT_NE(t.text.find("damaged: the record files hold 2 records"), std::string::npos);
-    // With the count file gone the area is still damaged, not merely incomplete.
-    std::remove(path("shared/.ptr1c").c_str());
-    EXPECT_TRUE(FormatPrinterFiles(tree_.root()).damaged);
+    // The right count again, so that the damage below can only come from the missing file.
+    put("shared/.ptr1c", asgnwriter::count(2));
+    ASSERT_FALSE(FormatPrinterFiles(tree_.root()).damaged);
+    // With the count file gone the area is damaged, not merely incomplete.
+    ASSERT_EQ(std::remove(path("shared/.ptr1c").c_str()), 0);
+    t = FormatPrinterFiles(tree_.root());
+    EXPECT_TRUE(t.damaged) << t.text;
+    EXPECT_NE(t.text.find("shared/.ptr1c: absent"), std::string::npos) << t.text;
 }
 
 }  // namespace
